The listener tests leave parts of the default handler's behaviour open. The top direction is compared for a camera turned about Y alone, where it is a constant. The speed limit is tried on a move along x only. When the camera goes away, the listener is already at rest and its orientation is not compared.

Please cover tilted cameras, fast moves that slant across axes, a camera that comes to rest, losing the camera while moving, and measuring again once a camera returns. A wrong listener is hard to notice by ear, so the tests should catch it.

These tests describe how the default handler turns a camera's node matrix into a listener, and their comments promise more than their checks can prove. In several places an obviously wrong handler would still pass. I want to close those gaps with inputs that separate the right behaviour from the plausible wrong ones, without touching the handler.

The first gap is the top direction. The present check expects (0, -1, 0), and its comment explains why: a turn about Y leaves the Y axis alone. That makes the expected value the same for any yaw, so a handler that always wrote (0, -1, 0) and never read the matrix's second row would pass.

A camera with pitch settles this. With a pitch of 30 degrees and a yaw of 40, the second row has a y component of cos 30, about 0.866, and nonzero x and z components. The expected top is that row negated, so its y is about -0.866. A constant -1 now fails, and so does a handler that forgets the sign.

I compare the listener with the rows of the node's matrix, because the handler's contract is stated in terms of rows: the fourth is the position, the third the front, and the second negated the top. One literal belongs beside that comparison. Yaw does not change the y component of the second row, so cos 30 is known without trusting the matrix code, and I check it with a small tolerance because it goes through trigonometry.

The second gap is the speed limit. The present case moves along x, ends at a velocity of 4 on x, and its comment concludes that the limit shortens the vector and keeps its direction. On a single axis that conclusion is not proven, because clamping each component to 4 separately gives exactly the same result.

A slanted move tells the two apart. From the origin to (3, 0, -4) in 0.1 s is 5 units, or 50 units per second, with components 30 and -40. Shortening the vector to length 4 gives (2.4, 0, -3.2). Clamping each axis would give (4, 0, -4), which is longer than the limit and points elsewhere. I use a tolerance of 0.00001 there, since division, length and scaling each round, and the exact order of those operations is not what the test is about.

The same test is a good place for a camera that stops. After the fast move, another update of 0.1 s without any movement has to bring the velocity to zero. A handler that failed to store the position at each measurement would see the same 5 units again and keep reporting the limit.

The third gap is the loss of the camera. In the present test the listener switches cameras first, and that switch already must not count as movement, so the velocity is zero before the camera is taken away. The zero expected afterwards would hold even if the handler did nothing to the velocity. The new case gets the listener moving first, with 0.25 units in 0.1 s, and asserts the 2.5 units per second before the camera goes. An assertion fits better than an expectation there, because the later zero means little if the listener never moved.

Orientation belongs in the same case. The comment says that only the velocity is cleared, yet only the position is compared. I keep a copy of the matrix as the handler last saw it, then turn and move the node while no camera is active. If the listener still matches the copy, position, front and top were really kept; without moving the node, a handler that went on reading the old camera would look the same. I also turn the second camera in the existing switch test, so that its orientation has something to show once the camera is gone.

Then the camera returns. The node has jumped from 0.25 on x to (9, 9, 9) meanwhile, and that must not be heard as movement, although it is the same camera as before. Measuring has to work again after such a return too. In the switch test the second camera comes back at x = 50, then moves to 50.25 over 0.1 s, and the expected velocity is 2.5. I choose 50.25 because it is exact in a float; 50.2 would lose digits in the subtraction and make a strict comparison fail for no good reason.

The short update needs one more check. An update of 0.02 s leaves the velocity at 1 unit per second, but nothing says whether the position at x = 5 reaches the listener. It should, because the interval governs only the velocity. I check it there, and in the tilted case I turn the camera again and make another 0.02 s update, so that the orientation is covered too. If the pose waited as well, sounds would probably pan in small jerks.

Two small helpers keep this readable. One turns a node by pitch and yaw and puts it back where it stood, because setting the rotation clears the translation. The other compares a whole listener pose with a matrix. I considered folding everything into the existing tests, but their steps depend on each other, and slipping a slanted move into the middle would change what the later numbers mean. Separate tests start from a fresh handler and name the behaviour that broke.

The intervals need care. I do not want to depend on the exact value of sound_updateinterval, so the new cases use 0.02 s where an update must be too short, and 0.1 s where a measurement must happen, apart from the first update of 0.05 s that sets the starting point. The existing steps already treat these intervals that way. No camera change in the new cases falls on a short update, since that combination is a separate question. I also leave out a camera without a node, whose handling I would have to check first.

The existing checks all stay with their values. The only input that changes in them is the second camera's rotation, and it cannot affect a position or velocity, because the translation is set after the turn. What these tests pin down is the pose at every update, a limit on the length of the velocity, and a fresh start whenever the camera goes or returns.

@@ -40,6 +40,14 @@
         nodes[index].worldMatrix.m[12] = x, nodes[index].worldMatrix.m[13] = y, nodes[index].worldMatrix.m[14] = z;
     }
 
+    void Turn(int index, float pitch, float yaw)
+    {
+        // Setting the rotation clears the translation, so the node is put back where it stood.
+        const TVector position = nodes[index].worldMatrix.GetRow(3);
+        nodes[index].worldMatrix.SetRotationPitchYaw(pitch, yaw);
+        MoveTo(index, position.x, position.y, position.z);
+    }
+
     TDefaultSoundListenerHandler handler;
     TSoundListener listener;
     TCameraManager cameras;
@@ -55,6 +63,18 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The listener of a camera with that world matrix: the fourth row is the position, the third the
+// front and the second, negated, the top.
+void ExpectListenerAt(const TSoundListener& listener, const TMatrix& matrix)
+{
+    const TVector position = matrix.GetRow(3);
+    const TVector front = matrix.GetRow(2);
+    const TVector up = matrix.GetRow(1);
+    ExpectVector(listener.position, position.x, position.y, position.z);
+    ExpectVector(listener.front, front.x, front.y, front.z);
+    ExpectVector(listener.top, -up.x, -up.y, -up.z);
+}
+
 } // namespace
 
 TEST_F(ListenerTest, TheListenerFollowsTheActiveCamerasRows)
@@ -71,6 +91,22 @@
     ExpectVector(listener.velocity, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ListenerTest, ATiltedCameraTiltsTheListener)
+{
+    // Pitch moves the Y axis itself, so the top is no longer the same for every camera.
+    Turn(0, 30.0f, 40.0f);
+    MoveTo(0, -4.0f, 5.0f, 6.0f);
+    handler.UpdateListener(0.05f, &listener);
+    ExpectListenerAt(listener, nodes[0].worldMatrix);
+    // Yaw leaves the y of the second row at cos 30, whatever its x and z become.
+    EXPECT_NEAR(listener.top.y, -0.8660254f, 0.00001f);
+
+    // An update too short for a new velocity takes over the orientation all the same.
+    Turn(0, -20.0f, 70.0f);
+    handler.UpdateListener(0.02f, &listener);
+    ExpectListenerAt(listener, nodes[0].worldMatrix);
+}
+
 TEST_F(ListenerTest, VelocityIsMeasuredOverTheIntervalAndHeldToFourUnits)
 {
     handler.UpdateListener(0.05f, &listener);
@@ -83,6 +119,8 @@
     MoveTo(0, 5.0f, 0.0f, 0.0f);
     handler.UpdateListener(0.02f, &listener);
     ExpectVector(listener.velocity, 1.0f, 0.0f, 0.0f);
+    // Only the velocity waits for the interval; the position is the camera's at once.
+    ExpectVector(listener.position, 5.0f, 0.0f, 0.0f);
     // 10 units in 0.06 s is about 167 units per second, held to 4.
     MoveTo(0, 10.1f, 0.0f, 0.0f);
     // The 0.06 s joins the 0.02 s of the skipped update to this 0.04 s, and the 10 units run from
@@ -93,6 +131,22 @@
     EXPECT_FLOAT_EQ(listener.velocity.x, 4.0f);
 }
 
+TEST_F(ListenerTest, TheLimitKeepsTheDirectionOfASlantedMoveAndRestGivesZero)
+{
+    handler.UpdateListener(0.05f, &listener);
+    MoveTo(0, 3.0f, 0.0f, -4.0f);
+    handler.UpdateListener(0.1f, &listener);
+    // 5 units in 0.1 s gives (30, 0, -40), 50 units per second. Shortened to 4 that is
+    // (2.4, 0, -3.2); a limit on each axis by itself would give (4, 0, -4).
+    EXPECT_NEAR(listener.velocity.x, 2.4f, 0.00001f);
+    EXPECT_NEAR(listener.velocity.y, 0.0f, 0.00001f);
+    EXPECT_NEAR(listener.velocity.z, -3.2f, 0.00001f);
+
+    // The camera stands still for a whole interval, so the earlier move must not count again.
+    handler.UpdateListener(0.1f, &listener);
+    ExpectVector(listener.velocity, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(ListenerTest, ACameraChangeOrNoCameraGivesZeroVelocity)
 {
     handler.UpdateListener(0.05f, &listener);
@@ -101,6 +155,7 @@
     ASSERT_FLOAT_EQ(listener.velocity.x, 1.0f);
 
     cameras.pActiveCamera = &camera[1];
+    Turn(1, -20.0f, 70.0f);
     MoveTo(1, 50.0f, 0.0f, 0.0f);
     // The jump from 0.1 to 50 lies between two cameras and must not count as movement, though the
     // position is taken over at once.
@@ -114,6 +169,40 @@
     // Without a camera the last position is kept and only the velocity is cleared.
     ExpectVector(listener.position, 50.0f, 0.0f, 0.0f);
     EXPECT_EQ(handler.lastCamera, nullptr);
+    // Front and top are still those of the second camera.
+    ExpectListenerAt(listener, nodes[1].worldMatrix);
+
+    // Once the camera is back, its next move is measured from its own position.
+    cameras.pActiveCamera = &camera[1];
+    handler.UpdateListener(0.1f, &listener);
+    MoveTo(1, 50.25f, 0.0f, 0.0f);
+    handler.UpdateListener(0.1f, &listener);
+    ExpectVector(listener.velocity, 2.5f, 0.0f, 0.0f);
+}
+
+TEST_F(ListenerTest, LosingTheCameraStopsAMovingListenerAndKeepsItsPose)
+{
+    Turn(0, 30.0f, 40.0f);
+    handler.UpdateListener(0.05f, &listener);
+    MoveTo(0, 0.25f, 0.0f, 0.0f);
+    handler.UpdateListener(0.1f, &listener);
+    // The listener has to be moving here, or the zero below would prove nothing.
+    ASSERT_FLOAT_EQ(listener.velocity.x, 2.5f);
+    const TMatrix lastSeen = nodes[0].worldMatrix;
+
+    // The node goes on moving, but no active camera looks from it.
+    cameras.pActiveCamera = nullptr;
+    Turn(0, -20.0f, 70.0f);
+    MoveTo(0, 9.0f, 9.0f, 9.0f);
+    handler.UpdateListener(0.1f, &listener);
+    ExpectVector(listener.velocity, 0.0f, 0.0f, 0.0f);
+    ExpectListenerAt(listener, lastSeen);
+
+    // The same camera comes back elsewhere: its pose counts at once, the jump is no movement.
+    cameras.pActiveCamera = &camera[0];
+    handler.UpdateListener(0.1f, &listener);
+    ExpectVector(listener.velocity, 0.0f, 0.0f, 0.0f);
+    ExpectListenerAt(listener, nodes[0].worldMatrix);
 }
 
 TEST_F(ListenerTest, TheManagerInstallsTheDefaultHandlerAndAsksTheCurrentOne)
